`Dynamic::stream()` always declares all 19 code-length code lengths in the block header, so no test can present a decoder with a header that declares fewer, although the format allows as few as four. `length_code` also has to spell out every symbol: a list that is not empty but has fewer than 19 entries is read past its end. Let a test give such a short list. Symbols beyond it should have no code, and the header should declare only as many lengths as that code needs. Streams for an empty list or a full one must stay exactly as they are.

`Dynamic::stream()` copies `length_code` into `cl`, fills in the default lengths when the list is empty, and then writes the header. The field that says how many code-length lengths follow is the constant `19 - 4`, and the loop over `kOrder` writes three bits for each of the 19 symbols. A header with a smaller count is ordinary deflate, and reading one correctly is part of a decoder's job, yet this builder has no way to produce it.

The same lines also make a partial list dangerous. The loop indexes `cl` with the values in `kOrder`, and the first of those is 16. A `length_code` of ten entries is not empty, so it gets no defaults, and `cl[16]` reads beyond the vector. Since a short list has no defined result today, I can give it a meaning without taking anything away from a caller who passes a usable one.

The meaning I choose is that symbols past the end of the list have no code, and that the header then stops at the last length it needs. That matches how a decoder treats the lengths a header leaves out: it takes them as zero. The count cannot simply be the size of the list, because `length_code` is indexed by symbol while the header follows `kOrder`, so I have to look for the last nonzero length in that order.

One alternative is to drop trailing zeros for every list. That is shorter, but it changes the bytes for a caller who spells out 19 lengths that end in zeros in header order, and such a caller may want exactly that header. Another is a separate count member on `Dynamic`, which means changing the struct and lets the count disagree with the lengths. Using the size of the list as the signal needs no new member, and a full list keeps a header that declares all 19.

Take `literals()` with distance lengths {2, 2, 2, 2}. The lengths to send are 2 and 9, so `length_code` can be {1, 0, 2, 0, 0, 0, 0, 0, 0, 2}, which is a complete code. Today that list has ten entries and the header loop reads outside it. With the new behaviour `cl` is padded to 19 entries, and the last nonzero length in header order belongs to symbol 2, the sixteenth entry of `kOrder`. The header declares 16 lengths, so the count field holds 12 and the lengths take 48 bits. If the caller writes the same list out to 19 entries with zeros, the count field holds 15 and the lengths take 57 bits, both today and afterwards.

The count field holds the number of lengths less four, so the search must not go below four. A list of 17 entries in which only symbol 16 has a length needs just the first entry of `kOrder`, but the header still declares four lengths and the field holds 0. A list of zeros ends at the same floor instead of wrapping the subtraction. Lists of 19 entries or more skip both the padding and the search, so a longer list is not cut either. One consequence is that a code using symbol 18 needs all 19 entries and therefore always gets the full header.

Padding with zeros does not disturb the codes, because `canonical` is meant to give unused symbols no code space. A short list does make it easier to leave out a length that `lit` or `dist` uses, and such a length would go out as no bits at all. The builder deliberately accepts malformed codes, so I don't want a check here, but the comment on the default header symbols should state that requirement.

A test should pin down the ten-entry example: the four bits after the first 13 hold 12, and the stream inflates to its text. It should also compare an empty `length_code` with the default lengths written out in full, since both must give the same bytes. A list that reaches the floor of four is worth a check on the count field alone, because its code is not one a decoder is likely to accept.

@@ -2,7 +2,9 @@
  * Writes single final deflate blocks as raw bytes, with no wrapper around them. Both kinds of
  * block go the same way: code lengths become canonical codes, then the header fields and symbols
  * pass through one bit packer, which hands back the finished string. The lengths are used as
- * given, with no check that they form a complete code.
+ * given, with no check that they form a complete code. A code-length code given for only its first
+ * symbols also shortens the dynamic header, which then declares no more of its lengths than the
+ * code needs.
  */
 #include "imaging/deflate_test_support.hpp"
 
@@ -55,22 +57,48 @@
   return codes;
 }
 
+// The code-length code has 19 symbols. A dynamic header declares lengths for at least four of them,
+// as its count field holds their number less four.
+constexpr std::size_t kLengthSymbols = 19;
+constexpr std::size_t kFewestDeclared = 4;
+
 // The order a dynamic header lists the code-length code's lengths in.
-constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr int kOrder[kLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// How many lengths, in that order, a header must declare for the code-length code `cl`: those up to
+// the last that is not zero. `cl` has a length for every symbol.
+std::size_t needed_lengths(const std::vector<int>& cl) {
+  std::size_t count = kLengthSymbols;
+  while (count > kFewestDeclared && cl[static_cast<std::size_t>(kOrder[count - 1])] == 0) --count;
+  return count;
+}
 
 }  // namespace
 
 std::string Dynamic::stream() const {
   std::vector<int> cl = length_code;
   if (cl.empty())
-    for (int s = 0; s < 19; ++s) cl.push_back(s < 13 ? 4 : 5);
+    for (std::size_t s = 0; s < kLengthSymbols; ++s) cl.push_back(s < 13 ? 4 : 5);
+  // A full list has all its lengths declared, trailing zeros included. A list that stops early gives
+  // the symbols after it no code, and only the lengths it needs are declared: {1, 0, 2, 0, 0, 0, 0,
+  // 0, 0, 2} needs 16, as symbol 2 comes sixteenth in the header's order.
+  std::size_t declared = kLengthSymbols;
+  if (cl.size() < kLengthSymbols) {
+    cl.resize(kLengthSymbols, 0);
+    declared = needed_lengths(cl);
+  }
   BitWriter w;
   w.bits(1, 1).bits(2, 2).bits(static_cast<std::uint32_t>(lit.size() - 257), 5);
-  w.bits(static_cast<std::uint32_t>(dist.size() - 1), 5).bits(19 - 4, 4);
-  for (int s : kOrder) w.bits(static_cast<std::uint32_t>(cl[s]), 3);
+  w.bits(static_cast<std::uint32_t>(dist.size() - 1), 5);
+  w.bits(static_cast<std::uint32_t>(declared - kFewestDeclared), 4);
+  for (std::size_t i = 0; i < declared; ++i)
+    w.bits(static_cast<std::uint32_t>(cl[static_cast<std::size_t>(kOrder[i])]), 3);
   const auto cl_codes = canonical(cl);
   std::vector<std::pair<int, int>> symbols = header;
-  // Without a given header each length is sent as its own symbol, with no repeat codes.
+  // Without a given header each length is sent as its own symbol, with no repeat codes. A length
+  // that has no code goes out as no bits at all, so a short `length_code` must still cover each
+  // length that `lit` and `dist` use.
   if (symbols.empty())
     for (const auto* lengths : {&lit, &dist})
       for (int l : *lengths) symbols.emplace_back(l, 0);
